The three rendering tests each repeat the same setup by hand: build the environment, detect the terminal, render the small screen and free the detection result. The result is freed only at the end, so an ASSERT that fails in between leaks it. The test for coloured cells also starts with `TFRAME_256` already in the colour field, so its check for 256 colours would pass even if detection never set that field. Please state this setup once, use it in the detection test too, release the result however a test ends, and make the 256-colour check depend on detection. Keep the existing checks, inputs and golden text.

The rendering tests share one sequence. Each declares a `tframe_term` of 16 x 6 cells, calls `tframe_detect` with an environment array, asserts what was detected, creates a `small_screen` and a `tframe`, calls `tframe_render` and finally calls `tframe_info_free`. What distinguishes one test from another is small: the TERM value, the `nocolor` flag and, for mlterm, a cell size of 10 x 20. Those differences are hard to pick out among the repeated lines.

The repetition also hides a lifetime problem. `tframe_detect` returns an owning raw pointer, and in these tests an `ASSERT_EQ` stands between that call and `tframe_info_free`. A failing ASSERT returns from the test function at once, so the free is never reached. Take the golden-text test and suppose detection yields `TFRAME_256` although `nocolor` is true. The ASSERT on `TFRAME_NOCOLOR` fails, the function returns, and `info` leaks. Under a leak checker, that would add a second complaint to the real failure.

There is a quieter weakness in the starting values. The coloured-cells test initialises `t.colors` to `TFRAME_256` and then asserts that it equals `TFRAME_256`. If `tframe_detect` left the field untouched, the assertion would still hold. The detection test starts from `TFRAME_16`, so its xterm-256color row does need detection to write the field. A shared setup has to pick one starting value, and `TFRAME_16` is the better one for the rendering tests.

I want a small fixture type, `detected_term`, that owns everything one detected terminal needs: the variable strings, the environment array, the `tframe_term` and the detection result. Its constructor runs the detection, and its `render` method draws the small screen for that terminal. A test then reads as a terminal, what is expected of it, and the frame it produces.

For ownership I use `std::unique_ptr` with `tframe_info_free` as the deleter. `tframe_info` is opaque, but that is no obstacle, because a custom deleter never needs the complete type. With the mismatch above, the ASSERT still returns early, but the destructor of the local `detected_term` now frees the result. Moving the free call above the ASSERT would not work in any of the three, since the frame is rendered with `info` after the assertion. A plain helper function returning only a `tframe` would not suit either, because the tests assert on the detected fields before they render.

Member order matters, because the members initialise one another. The strings come first, then `env`, which points into them, then `t`, and last `info`, whose initialiser passes `env` and `&t` to `tframe_detect`. C++ initialises members in declaration order, so each is ready when the next one uses it. Destruction runs in reverse, so the detection result goes before the strings. That keeps the environment alive as long as the result, as the rendering tests do today, and I need not rely on whether the result keeps a pointer into it.

The constructor takes two variables, the second of which may be null, because the detection test already describes its rows that way with `var` and `var2`. A vector of strings would be more general, but it would mean rewriting that table for no gain, since no row needs more than two variables. When the second is null, `env` holds the first string followed by two null pointers, exactly what the detection loop builds now. For a row with `TERM_PROGRAM=iTerm.app`, both pointers are set and the third entry ends the array.

For the rendering tests, the one difference in the environment array is the extra null after the terminator. `tframe_detect` takes a null-terminated array, so anything after the first null should not be read. The non-const `data()` on the strings, which supplies the `char *` entries, is already used in the detection loop, so it asks for no newer language version.

The coloured-cells test renders twice from one detection, the second time with the colour mode forced to `TFRAME_16`. I keep that by leaving `t` a public member. The test assigns `term.t.colors = TFRAME_16` and calls `render` again, which reads the current value of `t` and reuses the same `info`. Freezing the frame in the constructor would have broken this case. Each call creates a fresh `small_screen`, which lives through `tframe_render`, so the pixels passed to it stay valid, and both frames show the same picture.

With xterm-256color and `nocolor` false, the present lines take `t.colors` from `TFRAME_256` to `TFRAME_256`, which proves little. The new setup starts at `TFRAME_16` and must arrive at `TFRAME_256`. The detection test already expects exactly that for the same TERM value from the same start, so the assertion should hold. For mlterm the start value should not matter, because the interface says detection sets both `pixels` and `colors`.

In the detection loop, I keep the 80 x 24 area and the zero cell size, which the constructor supplies by default. The failure messages still print the first variable, a space and the second one, or nothing after the space when there is none. The file-level `env_term` and `xterm_env` arrays have no purpose once the two xterm tests pass their variable directly, so they go. The only new header is `<memory>`.

What needs pinning down is what these tests already pin: the detected kind, the area of 16 x 6 cells, the golden text, the escapes in both colour modes and the single sixel image. I leave those expectations alone. A separate test for the fixture would add little, since a mistake in it would show up at once in the tests that use it. The leak on an early return can be checked by forcing an ASSERT to fail once under a leak checker, but that does not belong in the suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tframe.h"
@@ -36,9 +37,6 @@
   }
 };
 
-char env_term[] = "TERM=xterm-256color";
-char *xterm_env[] = {env_term, nullptr};
-
 // The kept frame; with GOLDEN_UPDATE=1 (another libchafa, say) the one
 // made now is kept instead.
 std::string golden(const char *name, const std::string &made) {
@@ -56,17 +54,39 @@
   for (const std::string &l : f.lines) s += l + "\n";
   return s;
 }
+
+// A terminal as chafa's detection finds it from one or two environment
+// variables (the second may be null).  It frees the detection's result, also
+// when an ASSERT ends the test early.
+struct detected_term {
+  std::string var, var2;
+  char *env[3];  // points into var and var2
+  tframe_term t;
+  std::unique_ptr<tframe_info, decltype(&tframe_info_free)> info;
+
+  detected_term(const char *v, const char *v2, bool nocolor, int cols, int rows, int cell_w = 0,
+                int cell_h = 0)
+      : var(v),
+        var2(v2 ? v2 : ""),
+        env{var.data(), v2 ? var2.data() : nullptr, nullptr},
+        t{cols, rows, cell_w, cell_h, TFRAME_SYMBOLS, TFRAME_16},
+        info(tframe_detect(env, nocolor, &t), tframe_info_free) {}
+
+  // The small screen as this terminal shows it.
+  tframe render() const {
+    small_screen s;
+    tframe f;
+    tframe_render(s.pic(), t, info.get(), &f);
+    return f;
+  }
+};
 }  // namespace
 
 TEST(TerminalFrame, SymbolsWithoutColourMatchTheGoldenText) {
-  tframe_term t{16, 6, 0, 0, TFRAME_SYMBOLS, TFRAME_256};
-  tframe_info *info = tframe_detect(xterm_env, true, &t);
-  ASSERT_EQ(t.pixels, TFRAME_SYMBOLS);
-  ASSERT_EQ(t.colors, TFRAME_NOCOLOR);
-  small_screen s;
-  tframe f;
-  tframe_render(s.pic(), t, info, &f);
-  tframe_info_free(info);
+  detected_term term("TERM=xterm-256color", nullptr, true, 16, 6);
+  ASSERT_EQ(term.t.pixels, TFRAME_SYMBOLS);
+  ASSERT_EQ(term.t.colors, TFRAME_NOCOLOR);
+  tframe f = term.render();
   EXPECT_EQ(f.col, 0);
   EXPECT_EQ(f.row, 0);
   EXPECT_EQ(f.cols, 16);
@@ -78,16 +98,11 @@
 }
 
 TEST(TerminalFrame, ColouredCellsCarryTheirColoursAndEndPlain) {
-  tframe_term t{16, 6, 0, 0, TFRAME_SYMBOLS, TFRAME_256};
-  tframe_info *info = tframe_detect(xterm_env, false, &t);
-  ASSERT_EQ(t.colors, TFRAME_256);
-  small_screen s;
-  tframe f;
-  tframe_render(s.pic(), t, info, &f);
-  t.colors = TFRAME_16;
-  tframe f16;
-  tframe_render(s.pic(), t, info, &f16);
-  tframe_info_free(info);
+  detected_term term("TERM=xterm-256color", nullptr, false, 16, 6);
+  ASSERT_EQ(term.t.colors, TFRAME_256);
+  tframe f = term.render();
+  term.t.colors = TFRAME_16;
+  tframe f16 = term.render();
   std::string text = joined(f), text16 = joined(f16);
   EXPECT_NE(text.find("\x1b[38;5;"), std::string::npos) << text;
   EXPECT_EQ(text16.find(";5;"), std::string::npos) << text16;
@@ -96,15 +111,9 @@
 }
 
 TEST(TerminalFrame, AnImageProtocolSendsOneImage) {
-  char mlterm[] = "TERM=mlterm";
-  char *env[] = {mlterm, nullptr};
-  tframe_term t{16, 6, 10, 20, TFRAME_SYMBOLS, TFRAME_256};
-  tframe_info *info = tframe_detect(env, false, &t);
-  ASSERT_EQ(t.pixels, TFRAME_SIXELS);
-  small_screen s;
-  tframe f;
-  tframe_render(s.pic(), t, info, &f);
-  tframe_info_free(info);
+  detected_term term("TERM=mlterm", nullptr, false, 16, 6, 10, 20);
+  ASSERT_EQ(term.t.pixels, TFRAME_SIXELS);
+  tframe f = term.render();
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0].substr(0, 2), "\x1bP");
   EXPECT_EQ(f.lines[0].substr(f.lines[0].size() - 2), "\x1b\\");
@@ -126,12 +135,9 @@
       {"TERM=foot", nullptr, false, TFRAME_SIXELS, TFRAME_256},
   };
   for (const row &r : rows) {
-    std::string a = r.var, b = r.var2 ? r.var2 : "";
-    char *env[] = {a.data(), r.var2 ? b.data() : nullptr, nullptr};
-    tframe_term t{80, 24, 0, 0, TFRAME_SYMBOLS, TFRAME_16};
-    tframe_info_free(tframe_detect(env, r.nocolor, &t));
-    EXPECT_EQ(t.pixels, r.pixels) << r.var << " " << b;
-    EXPECT_EQ(t.colors, r.colors) << r.var << " " << b;
+    detected_term term(r.var, r.var2, r.nocolor, 80, 24);
+    EXPECT_EQ(term.t.pixels, r.pixels) << r.var << " " << term.var2;
+    EXPECT_EQ(term.t.colors, r.colors) << r.var << " " << term.var2;
   }
 }
 
